A scene file can give a MeshFilter a lathe with fewer than two profile points, or an extrusion with fewer than three outline points, and still load, showing a small placeholder shape. Such a file should fail to load and name the field at fault, so that authors find the mistake.

`describe` binds `shape`, `size`, `bevel`, `profile` and `outline` independently, and nothing there relates one field to another. Each value is therefore judged only by its own type. An empty `profile` is a valid array of points, although a lathe cannot be turned from it. The primitives tolerate this: `makeLathe` gives a small cylinder for fewer than two points, and `makeExtrusion` gives a small box for fewer than three. That keeps the mesh sound, but it hides a forgotten or misspelt shape description from the scene's author.

`TypeBuilder` already has `validate`, which runs once the values have been read into a throwaway instance while the file is checked, and whose fault fails the load. It suits a rule that spans two fields, and fields that the file leaves out arrive with their defaults. Marking `profile` and `outline` with `required` would be wrong, because a box needs neither. Refusing inside the primitives or the setters would also affect meshes made in code, where the fallback is deliberate and the fields may be set one after another.

Take `shape` "lathe" with `profile` [[0.5, 1]]. Today nothing in `describe` objects, so the object shows a small cylinder. With the check, the load fails on `profile` with "a lathe needs at least two [radius, height] points". With [[0.5, 1], [0.5, 0]] the size is 2, so the file passes as before. An extrusion that leaves out `outline` has 0 points and is refused, while one with three points passes. A sphere with an empty `profile` also passes, since each condition tests the shape first.

The check counts points and does not judge their geometry. The one cost is that a scene which names a lathe and relies on code to supply the profile later no longer loads; I still have to check that no scene does this. Tests should pin down both sides of each limit, the omitted field, the field named in the fault, and a shape that uses neither list.

@@ -21,6 +21,20 @@
   static std::atomic<std::uint64_t> counter{0};
   // The first number handed out is 1, which leaves 0 to mean that a filter has no version yet.
   return ++counter;
+}
+
+// Why the points a scene file gives cannot make its shape, or nothing when they can. Too few
+// points would still build, but as the small fallback of makeLathe or makeExtrusion, which hides
+// the mistake from the scene's author.
+std::optional<FieldFault> findPointsFault(MeshShape shape, const std::vector<Vec2>& profile,
+                                          const std::vector<Vec2>& outline) {
+  if (shape == MeshShape::Lathe && profile.size() < 2) {
+    return FieldFault{"profile", "a lathe needs at least two [radius, height] points"};
+  }
+  if (shape == MeshShape::Extrusion && outline.size() < 3) {
+    return FieldFault{"outline", "an extrusion needs at least three [x, y] points"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +128,10 @@
       .field("size", &MeshFilter::size_)
       .field("bevel", &MeshFilter::bevel_)
       .field("profile", &MeshFilter::profile_)
-      .field("outline", &MeshFilter::outline_);
+      .field("outline", &MeshFilter::outline_)
+      .validate([](const MeshFilter& filter) {
+        return findPointsFault(filter.shape_, filter.profile_, filter.outline_);
+      });
 }
 
 }  // namespace engine
